Operations fetched by ordinal are plain C function pointers that answer a status code. Today only some failures become a status. If looking up a board's mapping throws, the exception leaves the library and can end a host program that has no way to catch it. An operation served by ordinal should answer VTP32_DEVICE_DRIVER_NOT_FOUND when a standard exception is raised inside it, as registration on the bus variant already does. A map or hold whose range look-up fails must leave no board lock or pin behind. Start-up that fails halfway must be retried by the next call. The two test helpers that hold a lock and count blocks need the same protection.

The operations in kTable are handed out as void pointers, and callers cast them to C signatures that return an int32_t status. Host programs load the library by name, and nothing in that contract mentions C++ exceptions. A caller written in C cannot catch one, and a C++ caller has no reason to expect one. An exception that leaves such a pointer therefore most likely ends the process in std::terminate.

The present code knows about this danger but handles it piece by piece. The constructor of Call wraps lib().reg().checkOwn(app) in a try and turns a failure into VTP32_DEVICE_DRIVER_NOT_FOUND. A few lines later it calls lib().boards->get(*index, fresh) outside that try. doRegister catches whatever refreshBoards or registerApp throws, and Vtp32DebugBlocksHeld catches around lib().reg() but not around its own boards->get. So the protection depends on which line happens to fail.

Take application 3 calling ordinal 202 for board 5, address 0x1000 and 64 bytes, and suppose that boards->get throws a std::system_error because the board's memory cannot be opened. Under the present lines checkOwn answers VTP32_OK, the index 5 passes the bound check, and the exception then travels through the Call constructor and opMapMemory into the host program. With the new lines the same call returns 3001, the value of VTP32_DEVICE_DRIVER_NOT_FOUND, and the caller handles it like any other refusal.

I could widen the try in Call to cover the board look-up as well. That repairs one line and leaves the body of each operation as it is, so the next throwing call would need another try. The one place that all the operations pass through is the table, so I put the boundary there. Guarded takes an operation as a template argument, deduces its parameters, and offers a static function with the same signature that runs the operation inside a try. The served function gives the pointer for the table.

Because the signature is deduced, an entry cannot drift away from its operation, and callers cast to the same function types as before. The template argument is a constant, so the compiler can probably inline the operation into its wrapper. That matters for ordinals 206 and 207, which exist to be cheap. On the path where nothing throws, the try itself normally costs nothing on the platforms this library runs on.

I catch const std::exception& and not everything. The file already catches in that form, and there is a second reason: ordinal 208 sleeps, and with glibc a cancelled thread unwinds through a special exception that must not be swallowed. A catch-all that returned a status there would abort the process. The helper contained carries this rule in its comment, so that nobody widens the catch later without knowing why it is narrow.

For the status I keep VTP32_DEVICE_DRIVER_NOT_FOUND. Call gives it today when checkOwn throws, in the bus and the network variant alike, and existing callers therefore already have to deal with it. Answering VTP32_NET_ERROR from every network operation would change that established result, so I leave it to registration.

With the boundary in place, the try in Call has no purpose. If checkOwn throws, the constructor is left, its guard member is destroyed and releases the library lock, and the wrapper answers the same 3001 as now. In doRegister the bus variant rethrows the std::system_error and the general catch goes, again with 3001 as the result. The network variant still notes the error, fills *word when the caller gave one, and returns VTP32_NET_ERROR.

Turning exceptions into statuses means that the process lives on, so I have to look at what a failed call leaves behind. The first case is Library::reg(). It tests registry, then constructs registry and boards in turn. If the construction of boards throws, registry already has a value. The next call skips the block and hands back a registry beside an empty boards optional, and a dereference of that optional is undefined behaviour. Testing boards instead means that the second call constructs both again. Nothing is lost by replacing the first registry object, because the call that created it failed before anybody could use it.

The second case is opMapMemory. It takes the board lock, pins the board, and only then works out the pointer, the byte order and the type. If one of those steps throws, the caller gets a failure while the board stays locked for its index and pinned in this process. Unlocking in a handler would be wrong, because the application may have held the lock before the call, probably through ordinal 4. So I work out the range first and take the lock and the pin afterwards.

The reset word needs care in that reordering. It says whether the application on the board runs, and today opMapMemory reads it with the lock held. If I moved it in front of the lock, the answer could be older than the lock. For that reason describeRange leaves reset at 0 and each caller fills it in itself: opMapMemory after locking, opHoldMemory just before its pin. I expect running() to be a plain read of board memory, but that still has to be checked.

opHoldMemory has the same order problem without the lock. It pins the board and then builds the mapping, so a failure in between destroys the Vtp32Hold through its unique_ptr but leaves the pin, and no hold remains with which to release it. With the pin placed after the description, only two assignments follow it. Both operations build the same Vtp32Mapping today, so a shared describeRange also removes that repetition. Whether any other operation that pins a board can throw while it is pinned is something I still want to check.

The test helpers bypass the table, so they need attention of their own. Vtp32FaultHoldLock calls doRegister and opLockBoard directly, and doRegister will now throw on the bus. Going through Guarded keeps its status, and if locking throws, the helper now reaches its clean-up and unregisters the index it has just taken. Vtp32DebugBlocksHeld returns a count and not a status, so a failure there answers 0, as it already does when lib().reg() throws.

A test should fetch operations through the entry point and never call them directly. One useful case makes the runtime directory unusable before the first registration, expects 3001 from the bus library, restores the directory and expects registration to succeed. Another should make a board's mapping fail and expect a status from ordinals 202 and 204, after which a second application can still lock the board. Whether boards->get throws or returns null for a damaged board has to be checked first, because a null result gives VTP32_BOARD_NOT_PRESENT and would not exercise the new path.

@@ -2,6 +2,8 @@
 // One instance per process; every operation but the use of a hold (206, 207) runs under the
 // process's library lock; what other processes must see lives in the shared registry and in
 // board memory.
+// Callers hold the operations as C function pointers, so no standard exception leaves one:
+// the table serves each through Guarded, which answers a status instead.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
   }
 
   Registry& reg() {
-    if (!registry) {
+    // The boards come last: without them an earlier start failed halfway and is made again.
+    if (!boards) {
       registry.emplace(zpr::BoardDirectory::runtimeDir() / kRegistryFile);
       boards.emplace(*registry);
     }
@@ -83,9 +86,8 @@
   MappedBoard* board = nullptr;
 
   Call(std::int32_t app, std::optional<std::uint32_t> index, std::chrono::nanoseconds fresh = {}) : guard(lib().lock) {
-    try {
-      status = lib().reg().checkOwn(app);
-    } catch (const std::exception&) { status = VTP32_DEVICE_DRIVER_NOT_FOUND; }
+    // What throws in here becomes a status in Guarded; the guard lets the lock go on the way.
+    status = lib().reg().checkOwn(app);
     if (status != VTP32_OK || !index) return;
     if (*index >= VTP32_MAX_BOARDS) {
       status = VTP32_INVALID_BOARD_INDEX;
@@ -108,11 +110,11 @@
     reg.refreshBoards();
     return reg.registerApp(name, *app);
   } catch (const std::system_error& e) {
-    if (!kNet) return VTP32_DEVICE_DRIVER_NOT_FOUND;
+    if (!kNet) throw;  // a status by Guarded, as any other failure
     lib().noteNetError(e.code().value(), VTP32_ORD_REGISTER);
     if (word) *word = e.code().value();
     return VTP32_NET_ERROR;
-  } catch (const std::exception&) { return VTP32_DEVICE_DRIVER_NOT_FOUND; }
+  }
 }
 
 std::int32_t doUnregister(std::int32_t* app) {
@@ -254,6 +256,13 @@
 // that has just gone harms nothing, and the next look tells.
 constexpr std::chrono::milliseconds kMapFresh{1};
 
+// What a mapping tells of a range and its board, but for `reset`: that one changes while
+// the board is in use, so the caller reads it at the moment that counts for it.
+Vtp32Mapping describeRange(MappedBoard& b, std::uint32_t address, std::uint32_t bytes) {
+  const BoardInfo& info = b.info();
+  return Vtp32Mapping{b.memory().pointer(address, bytes), info.bigEndian ? 1 : 0, 0, b.type()};
+}
+
 // A range for direct access, with the board taken as by ordinal 4: what a queue operation
 // needs of a board, from one look-up of it.
 std::int32_t opMapMemory(std::int32_t app, std::uint32_t board, std::uint32_t address, std::uint32_t bytes,
@@ -262,11 +271,12 @@
   if (!c) return c.status;
   if (!mapping || bytes == 0) return VTP32_INVALID_PARAMETER;
   if (!c.board->memory().contains(address, bytes)) return VTP32_ADDRESS_ERROR;
+  // Looked up before the lock is taken: a failure here leaves neither lock nor pin behind.
+  Vtp32Mapping found = describeRange(*c.board, address, bytes);
   if (std::int32_t st = lib().registry->lock(LockKind::Board, board, app); st != VTP32_OK) return st;
+  found.reset = c.board->running() ? 0 : 1;
   c.board->pin();
-  const BoardInfo& info = c.board->info();
-  *mapping = Vtp32Mapping{c.board->memory().pointer(address, bytes), info.bigEndian ? 1 : 0, c.board->running() ? 0 : 1,
-                          c.board->type()};
+  *mapping = found;
   return VTP32_OK;
 }
 
@@ -347,10 +357,11 @@
   h->index = board;
   h->app = app;
   h->seenAlive.store(coarseNs(), std::memory_order_relaxed);
+  Vtp32Mapping found = describeRange(*c.board, address, bytes);
+  found.reset = c.board->running() ? 0 : 1;
+  // Pinned last: a failure before leaves no pin that no hold could release.
   c.board->pin();
-  const BoardInfo& info = c.board->info();
-  *mapping = Vtp32Mapping{c.board->memory().pointer(address, bytes), info.bigEndian ? 1 : 0, c.board->running() ? 0 : 1,
-                          c.board->type()};
+  *mapping = found;
   *hold = h.release();
   return VTP32_OK;
 }
@@ -622,56 +633,82 @@
   return VTP32_OK;
 }
 
+// The body's result, or `failed` when it throws. Only std::exception is caught: a thread
+// cancelled in a wait unwinds by an exception of another kind, which has to go on.
+template <typename Result, typename Body>
+Result contained(Result failed, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception&) { return failed; }
+}
+
+// An operation as callers outside the library get it: the same signature, and a status
+// where the operation throws.
+template <auto Op>
+struct Guarded;
+
+template <typename... Args, std::int32_t (*Op)(Args...)>
+struct Guarded<Op> {
+  static std::int32_t call(Args... args) {
+    return contained<std::int32_t>(VTP32_DEVICE_DRIVER_NOT_FOUND, [&] { return Op(args...); });
+  }
+};
+
+template <auto Op>
+void* served() {
+  return reinterpret_cast<void*>(&Guarded<Op>::call);
+}
+
 struct Entry {
   std::int32_t ordinal;
   void* fn;
 };
 
 const Entry kTable[] = {
-    {VTP32_ORD_REGISTER, reinterpret_cast<void*>(&doRegister)},
-    {VTP32_ORD_UNREGISTER, reinterpret_cast<void*>(&doUnregister)},
-    {VTP32_ORD_LOCK_BOARD, reinterpret_cast<void*>(&opLockBoard)},
-    {VTP32_ORD_UNLOCK_BOARD, reinterpret_cast<void*>(&opUnlockBoard)},
-    {VTP32_ORD_LOCK_PROGRAM, reinterpret_cast<void*>(&opLockProgram)},
-    {VTP32_ORD_UNLOCK_PROGRAM, reinterpret_cast<void*>(&opUnlockProgram)},
-    {VTP32_ORD_BOARD_NAME, reinterpret_cast<void*>(&opBoardName)},
-    {VTP32_ORD_BOARD_TYPE, reinterpret_cast<void*>(&opBoardType)},
-    {VTP32_ORD_RESET_PROCESSOR, reinterpret_cast<void*>(&opResetProcessor)},
-    {VTP32_ORD_IS_RESET, reinterpret_cast<void*>(&opIsReset)},
-    {VTP32_ORD_IS_RUNNING, reinterpret_cast<void*>(&opIsRunning)},
-    {VTP32_ORD_BOARD_SPEC, reinterpret_cast<void*>(&opBoardSpec)},
-    {VTP32_ORD_WRITE_WORD, reinterpret_cast<void*>(&opWriteWord)},
-    {VTP32_ORD_WRITE_BLOCK, reinterpret_cast<void*>(&opWriteBlock)},
-    {VTP32_ORD_READ_WORD, reinterpret_cast<void*>(&opReadWord)},
-    {VTP32_ORD_READ_BLOCK, reinterpret_cast<void*>(&opReadBlock)},
-    {VTP32_ORD_ALLOC, reinterpret_cast<void*>(&opAlloc)},
-    {VTP32_ORD_FREE, reinterpret_cast<void*>(&opFree)},
-    {VTP32_ORD_CLEAR_ALL, reinterpret_cast<void*>(&opClearAll)},
-    {VTP32_ORD_DISCONNECT, reinterpret_cast<void*>(&opDisconnect)},
-    {VTP32_ORD_CLIENT_NAME, reinterpret_cast<void*>(&opClientName)},
-    {VTP32_ORD_APP_NAME, reinterpret_cast<void*>(&opAppName)},
-    {VTP32_ORD_LOCK_OWNER, reinterpret_cast<void*>(&opLockOwner)},
-    {VTP32_ORD_BOARD_BY_NAME, reinterpret_cast<void*>(&opBoardByName)},
-    {VTP32_ORD_APPLICATION, reinterpret_cast<void*>(&opApplication)},
-    {VTP32_ORD_ERASE_FLASH, reinterpret_cast<void*>(&opEraseFlash)},
-    {VTP32_ORD_PORT_BASE, reinterpret_cast<void*>(&opPortBase)},
-    {VTP32_ORD_IN8, reinterpret_cast<void*>(&opIn8)},
-    {VTP32_ORD_OUT8, reinterpret_cast<void*>(&opOut8)},
-    {VTP32_ORD_IN16, reinterpret_cast<void*>(&opIn16)},
-    {VTP32_ORD_OUT16, reinterpret_cast<void*>(&opOut16)},
-    {VTP32_ORD_STORE_EEPROM, reinterpret_cast<void*>(&opStoreEeprom)},
-    {VTP32_ORD_GET_EEPROM, reinterpret_cast<void*>(&opGetEeprom)},
-    {VTP32_ORD_CONNECT, reinterpret_cast<void*>(&opConnect)},
-    {VTP32_ORD_NET_ERROR, kNet ? reinterpret_cast<void*>(&opNetError) : nullptr},
-    {VTP32_ORD_BYTE_ORDER, reinterpret_cast<void*>(&opByteOrder)},
-    {VTP32_ORD_BOARD_INSTANCE, reinterpret_cast<void*>(&opBoardInstance)},
-    {VTP32_ORD_MAP_MEMORY, reinterpret_cast<void*>(&opMapMemory)},
-    {VTP32_ORD_UNMAP_MEMORY, reinterpret_cast<void*>(&opUnmapMemory)},
-    {VTP32_ORD_HOLD_MEMORY, reinterpret_cast<void*>(&opHoldMemory)},
-    {VTP32_ORD_RELEASE_HOLD, reinterpret_cast<void*>(&opReleaseHold)},
-    {VTP32_ORD_TAKE_HOLD, reinterpret_cast<void*>(&opTakeHold)},
-    {VTP32_ORD_GIVE_HOLD, reinterpret_cast<void*>(&opGiveHold)},
-    {VTP32_ORD_WAIT_SERVED, reinterpret_cast<void*>(&opWaitServed)},
+    {VTP32_ORD_REGISTER, served<&doRegister>()},
+    {VTP32_ORD_UNREGISTER, served<&doUnregister>()},
+    {VTP32_ORD_LOCK_BOARD, served<&opLockBoard>()},
+    {VTP32_ORD_UNLOCK_BOARD, served<&opUnlockBoard>()},
+    {VTP32_ORD_LOCK_PROGRAM, served<&opLockProgram>()},
+    {VTP32_ORD_UNLOCK_PROGRAM, served<&opUnlockProgram>()},
+    {VTP32_ORD_BOARD_NAME, served<&opBoardName>()},
+    {VTP32_ORD_BOARD_TYPE, served<&opBoardType>()},
+    {VTP32_ORD_RESET_PROCESSOR, served<&opResetProcessor>()},
+    {VTP32_ORD_IS_RESET, served<&opIsReset>()},
+    {VTP32_ORD_IS_RUNNING, served<&opIsRunning>()},
+    {VTP32_ORD_BOARD_SPEC, served<&opBoardSpec>()},
+    {VTP32_ORD_WRITE_WORD, served<&opWriteWord>()},
+    {VTP32_ORD_WRITE_BLOCK, served<&opWriteBlock>()},
+    {VTP32_ORD_READ_WORD, served<&opReadWord>()},
+    {VTP32_ORD_READ_BLOCK, served<&opReadBlock>()},
+    {VTP32_ORD_ALLOC, served<&opAlloc>()},
+    {VTP32_ORD_FREE, served<&opFree>()},
+    {VTP32_ORD_CLEAR_ALL, served<&opClearAll>()},
+    {VTP32_ORD_DISCONNECT, served<&opDisconnect>()},
+    {VTP32_ORD_CLIENT_NAME, served<&opClientName>()},
+    {VTP32_ORD_APP_NAME, served<&opAppName>()},
+    {VTP32_ORD_LOCK_OWNER, served<&opLockOwner>()},
+    {VTP32_ORD_BOARD_BY_NAME, served<&opBoardByName>()},
+    {VTP32_ORD_APPLICATION, served<&opApplication>()},
+    {VTP32_ORD_ERASE_FLASH, served<&opEraseFlash>()},
+    {VTP32_ORD_PORT_BASE, served<&opPortBase>()},
+    {VTP32_ORD_IN8, served<&opIn8>()},
+    {VTP32_ORD_OUT8, served<&opOut8>()},
+    {VTP32_ORD_IN16, served<&opIn16>()},
+    {VTP32_ORD_OUT16, served<&opOut16>()},
+    {VTP32_ORD_STORE_EEPROM, served<&opStoreEeprom>()},
+    {VTP32_ORD_GET_EEPROM, served<&opGetEeprom>()},
+    {VTP32_ORD_CONNECT, served<&opConnect>()},
+    {VTP32_ORD_NET_ERROR, kNet ? served<&opNetError>() : nullptr},
+    {VTP32_ORD_BYTE_ORDER, served<&opByteOrder>()},
+    {VTP32_ORD_BOARD_INSTANCE, served<&opBoardInstance>()},
+    {VTP32_ORD_MAP_MEMORY, served<&opMapMemory>()},
+    {VTP32_ORD_UNMAP_MEMORY, served<&opUnmapMemory>()},
+    {VTP32_ORD_HOLD_MEMORY, served<&opHoldMemory>()},
+    {VTP32_ORD_RELEASE_HOLD, served<&opReleaseHold>()},
+    {VTP32_ORD_TAKE_HOLD, served<&opTakeHold>()},
+    {VTP32_ORD_GIVE_HOLD, served<&opGiveHold>()},
+    {VTP32_ORD_WAIT_SERVED, served<&opWaitServed>()},
 };
 
 // Fault modes of ordinals, for tests; the environment can hide some from the start.
@@ -721,11 +758,11 @@
 VTP32_EXPORT int32_t Vtp32FaultHoldLock(uint32_t board, const char* name, int32_t* app) {
   std::lock_guard guard(lib().lock);
   int32_t index = 0;
-  int32_t status = doRegister(&index, name, nullptr);
+  int32_t status = Guarded<&doRegister>::call(&index, name, nullptr);
   if (status != VTP32_OK) return status;
-  status = opLockBoard(index, board);
+  status = Guarded<&opLockBoard>::call(index, board);
   if (status != VTP32_OK) {
-    doUnregister(&index);
+    Guarded<&doUnregister>::call(&index);
     return status;
   }
   if (app) *app = index;
@@ -742,11 +779,11 @@
 
 VTP32_EXPORT int32_t Vtp32DebugBlocksHeld(int32_t app, uint32_t board) {
   std::lock_guard guard(lib().lock);
-  try {
+  return contained<int32_t>(0, [&] {
     lib().reg();
-  } catch (const std::exception&) { return 0; }
-  MappedBoard* b = lib().boards->get(board);
-  return b ? b->blocksHeld(app) : 0;
+    MappedBoard* b = lib().boards->get(board);
+    return b ? b->blocksHeld(app) : 0;
+  });
 }
 
 VTP32_EXPORT int32_t Vtp32FaultEepromCache(uint32_t board, int32_t emptyStatus) {
